The benchmark compares the two programs by wall time alone. Wall time also counts the periods in which a process waits for a processor or for input, so on a busy machine a ratio can move although neither program does more work. Nothing in the output helps to tell the two cases apart.

Report the CPU time of the same runs as well, user and system together, with the same figures per round and at the end. The new lines should start with "cpu", and the present wall time lines should keep their text.

At present run_once waits for the process with waitpid, takes now() - start as its result and hands back one double. That is elapsed time on the clock. It includes the time the process spends on a processor, but also the time it spends runnable and not scheduled, and the time it is blocked. Every time and ratio that main prints is derived from that one number, so a ratio away from 1 can mean more work in one program or just bad luck with the scheduler.

Pairing A and B within a round reduces this effect, but it does not remove it. A burst of load that hits several runs of A and spares the runs of B next to them still moves the median of that round. CPU time is the natural second figure, because it largely leaves waiting out. It does not replace wall time, since a program that blocks more is slower for its user even when it computes no more. So I want both figures from the same runs.

The kernel already has the number at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills in a rusage for that child. One call therefore gives the exit status and the CPU time, and no extra work falls between the end of the process and the second reading of now(). The status test that follows keeps working on the same variable. The one new header is sys/resource.h, for rusage and its timeval fields.

The alternative is getrusage with RUSAGE_CHILDREN before and after each run, and then a subtraction. That is plain POSIX, whereas wait4 is an extension that Linux, the BSDs and macOS provide. But it needs two more calls and works on a running total over all children, while wait4 answers for exactly the process that was timed. I prefer wait4 here. Running all the pairs a second time to measure CPU time would be worse still: it would double the duration, and the two ratios would no longer describe the same runs.

run_once then has to return two values, so it returns a small struct, Times, with wall and cpu in seconds. The cpu field is the sum of ru_utime and ru_stime. I add them because the split between user and system is not what the comparison is about, and a program that moves work into the kernel should not look cheaper for it. The rusage also covers children that the process itself has waited for, which suits a program that delegates work, and the comment on the field says so. The warm-up loop in main ignores the result of run_once, so the new return type does not affect it.

The arithmetic in main is now needed twice: medians of a round, their ratio, the collected times, the range and the final medians. Copying it with a second set of vectors would leave two versions to keep in step. I move it into a struct, Comparison, that holds ratios, all_a and all_b for one kind of time. A pointer to member, &Times::wall or &Times::cpu, selects which field it reads. main keeps its single loop over the runs and passes the same ta and tb to both comparisons.

The output needs some care, because someone may read it with a script. Each Comparison has a label that is printed in front of its lines. For wall time the label is empty, so those lines keep their wording and number formats. For CPU time it is "cpu " with a trailing space. The round number and the round count now come from ratios.size(), which equals r + 1 just after the push in each round and equals rounds after the loop. What a reader does notice is one more line after each round and one more at the very end, so a script that takes the last line would now get the CPU summary.

As an example, take one round of three runs where A needs 10, 14 and 11 ms of wall time and B needs 10 ms each time. Today this prints "round 1: 11.000 ms against 10.000 ms, ratio 1.100", and that is all there is to go on. Suppose every one of these runs uses 6 ms of user time and 2 ms of system time. The new code prints the same line and then "cpu round 1: 8.000 ms against 8.000 ms, ratio 1.000". Now it is clear that A waited longer and did not compute more.

One edge case is a CPU time of zero, which would spoil the division in ma / mb. The timeval fields count in microseconds, and loading and starting any program probably costs well over one of them, so I do not expect a zero median on systems with precise accounting. On a system that counts CPU time in whole clock ticks, very short programs would give coarse figures, and a longer INPUT is the remedy there.

A check should pin down that the wall time lines still have their exact form and that each has a counterpart starting with "cpu ". A program that only sleeps is a good probe: its wall time should be close to the sleep, while its CPU time stays far below it. A busy loop on an idle machine should bring the two close together. A program that exits with a nonzero status should still stop the benchmark, since the status now arrives through wait4.

@@ -1,4 +1,4 @@
-//===- paired_runs.cpp - Wall time of two programs in paired rounds -------===//
+//===- paired_runs.cpp - Times of two programs in paired rounds -----------===//
 //
 //   paired_runs ROUNDS RUNS INPUT PROGRAM_A PROGRAM_B
 //
@@ -8,7 +8,8 @@
 // a round is the median time of A over the median time of B; alternating
 // within a round keeps the two under the same load of the machine. Prints
 // each round, then the median and range of the ratios and the medians of the
-// times.
+// times. Does the same with the CPU time of the runs, user and system
+// together, on lines that start with "cpu".
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -31,8 +33,18 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Seconds from the start of `program` to its end; exits on a failed run.
-double run_once(const char* program, const char* input) {
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// What one run took, in seconds.
+struct Times {
+  double wall;  // from the start of the process to its end
+  double cpu;   // user and system time, with that of children it waited for
+};
+
+// Runs `program` once and returns its times; exits on a failed run.
+Times run_once(const char* program, const char* input) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, input, O_RDONLY, 0);
@@ -45,8 +57,9 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = now() - start;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  const Times seconds{now() - start, seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
   posix_spawn_file_actions_destroy(&files);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s did not end with status 0\n", program);
@@ -61,6 +74,30 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The rounds so far, compared by the one of the times that `part` selects.
+struct Comparison {
+  const char* label;  // starts each printed line
+  double Times::*part;
+  std::vector<double> ratios, all_a, all_b;
+
+  void add_round(const std::vector<Times>& ta, const std::vector<Times>& tb) {
+    std::vector<double> a, b;
+    for (const Times& t : ta) a.push_back(t.*part);
+    for (const Times& t : tb) b.push_back(t.*part);
+    const double ma = median(a), mb = median(b);
+    ratios.push_back(ma / mb);
+    all_a.insert(all_a.end(), a.begin(), a.end());
+    all_b.insert(all_b.end(), b.begin(), b.end());
+    std::printf("%sround %zu: %.3f ms against %.3f ms, ratio %.3f\n", label, ratios.size(), ma * 1e3, mb * 1e3, ma / mb);
+  }
+
+  void print_summary(int runs) const {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%sratio median %.3f, range %.3f-%.3f over %zu rounds of %d runs each; medians %.3f ms and %.3f ms\n",
+                label, median(ratios), *low, *high, ratios.size(), runs, median(all_a) * 1e3, median(all_b) * 1e3);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,21 +110,18 @@
   const char* a = argv[4];
   const char* b = argv[5];
   for (int k = 0; k < 20; ++k) run_once(a, input), run_once(b, input);  // warm the caches
-  std::vector<double> ratios, all_a, all_b;
+  Comparison wall{"", &Times::wall, {}, {}, {}};
+  Comparison cpu{"cpu ", &Times::cpu, {}, {}, {}};
   for (int r = 0; r < rounds; ++r) {
-    std::vector<double> ta, tb;
+    std::vector<Times> ta, tb;
     for (int k = 0; k < runs; ++k) {
       ta.push_back(run_once(a, input));
       tb.push_back(run_once(b, input));
     }
-    const double ma = median(ta), mb = median(tb);
-    ratios.push_back(ma / mb);
-    all_a.insert(all_a.end(), ta.begin(), ta.end());
-    all_b.insert(all_b.end(), tb.begin(), tb.end());
-    std::printf("round %d: %.3f ms against %.3f ms, ratio %.3f\n", r + 1, ma * 1e3, mb * 1e3, ma / mb);
+    wall.add_round(ta, tb);
+    cpu.add_round(ta, tb);
   }
-  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf("ratio median %.3f, range %.3f-%.3f over %d rounds of %d runs each; medians %.3f ms and %.3f ms\n",
-              median(ratios), *low, *high, rounds, runs, median(all_a) * 1e3, median(all_b) * 1e3);
+  wall.print_summary(runs);
+  cpu.print_summary(runs);
   return 0;
 }
